Several checks in the catalogue command tests pass when the text they depend on is missing. A page without the display table marker still counts as having its list above the display table, and a page that never defines Monify still counts as defining it once. The format test can search a page left from the previous flags, and the failure case with a missing output directory looks for a page where its run never writes. Make these checks fail when the expected text is absent, and have them look at the current run's own output. Every existing expectation must stay.

The tests judge generated pages by searching for fragments with `std::string::find`, and several of them then compare the positions that come back. That works only while both fragments are present. When a fragment is missing, `find` returns `npos`, the largest value of its type, and a comparison can then succeed for the wrong reason. The comments in this file already use that fact for one side of a comparison, but the other side is open.

The first place is `WritesThePageAndTheOrderStatusPage`. It expects the position of "Blue mug" to be less than the position of the display table marker. The comment correctly says that a missing "Blue mug" fails, because `npos` is not less than the marker's position. The opposite case goes unmentioned: if the marker is missing, its position is `npos`, and any real position of "Blue mug" is smaller.

Suppose "Blue mug" stands at position 300 on a page that has no marker. The present check compares 300 with `npos` and passes, although there is no display table for the list to stand above. With the new check, the same page fails with a message that the page lacks the marker text. If the marker stands at 900, both forms pass, and if it stands at 200, both fail, so a complete page is judged as before.

`AddsAListToAnEarlierPage` has the same hole. It asserts that both SELECT tags were found, but it then compares `added` with an unchecked search for the marker. A run that added the list and lost the marker on the way would pass. That would be a serious fault, because another case in this file shows that an earlier page without the marker makes the command fail, so such a page could not take a further list.

The check on `Monify` in that test is weaker still. It searches for a second "function Monify" starting one character after the first. If there is no first occurrence, `npos + 1` wraps around to 0, the second search covers the whole page and returns `npos`, and the expectation holds. The comment says the page must define the function once, yet zero definitions are accepted. Counting the occurrences and requiring exactly one matches the comment: zero and two both fail, and one passes.

I could repair each spot by storing the position and putting an `ASSERT_NE` in front of it. That is what the SELECT tags have now, and it is how the marker came to be forgotten, because each comparison needs its own guard. I prefer two small helpers in the anonymous namespace, one for order and one for a single occurrence. Both return `testing::AssertionResult`, so a failure says which text is missing or how often it was found, instead of printing two large numbers.

The order helper has to report a missing text before it compares anything, and it checks both texts separately. Equal positions count as a failure too, which matches the strict less-than in the present checks. The marker text is now written out in two tests, and the format test needs it as well, so a shared constant keeps the spelling in one place.

In `FormatFlags` the issue is an old page rather than a missing text. Each round writes to `page()`, and the only protection against reading the previous round's page is the assertion on the exit code. That covers a failed run, but not one that returns 0 without writing. Two neighbouring rounds can share what they look for: for instance, the `--format table --hide-catno` round expects only the table head, which the page of the round without flags already contains. Only its absent text would then expose the old page. Removing the page before each run closes this, and `fs::remove` does not mind that no page exists in the first round.

The same loop searches for texts that must be absent, and one of them ends in the beginning of the marker. If the marker vanished, that fragment could not be found whatever stood above it, so its absence would mean nothing. Requiring the product list to stand above the marker in every round gives that check its footing. It also extends the placement rule from the default format to the others, which probably all share the code that places a list.

`FailuresAreReported` looks in the wrong place for one case. The case about an output directory that does not exist passes `dir / "no" / "page.html"` after `-o`, but the final expectation examines `page()`, which is `dir / "page.html"`. The run was never told to write there, so the expectation about a written page says nothing about the file the case names.

The cause is that the output path is buried in the argument list, where the loop cannot reach it. I could add a second copy of the path to each case, but the two could then drift apart. I would rather give each case its product file, its output and its remaining flags, and let the loop build the command line from them. The order of the arguments stays as it is today: `--products`, then `-o`, then any `--existing` or `--format`.

The case "no output" has to go on omitting `-o` altogether, because that omission is what it tests. It leaves the output empty, and the loop adds the option only for a non-empty one. For the missing directory, the arguments are the same as now, but `no/page.html` is checked as well. The expectation on `page()` stays for all seven cases, so nothing that is tested today goes away; in the cases that write to `page()`, the two checks simply agree.

The one case with `pageWritten` set is the earlier page without a marker. It names `page()` as its output, so the new expectation requires the file to exist there, just as the present one does. For the missing directory, the expected message says that the temp file could not be written, so expecting no page at the named path follows from what the case already states. I do not add a claim about `ordrstat.html` or other files after a failure, since nothing in these cases settles that.

Two comments need to follow the code. The description at the top says that only loops expecting some runs to write no page remove the earlier page, which stops being the whole truth once `FormatFlags` does so too. The remark about `npos` in the first test belongs with the order helper, where it explains why both texts are looked up first. The program itself needs no change, and the new expectations rest on rules these tests already state: the list stands above the display table, the function is defined once, and a failed run leaves no page except in the one marked case.

@@ -4,7 +4,7 @@
  * files it generates. The fixture gives each test a fresh directory with a settings file and a
  * two-product list; that directory is the state the steps of a test share, and several tests
  * rewrite the product file or the settings before a run. Pages are checked by searching for
- * fragments, not by comparing them whole. Loops that expect some runs to write no page remove the
+ * fragments, not by comparing them whole. Loops that run the command once per case remove the
  * earlier page first, so a page found afterwards comes from the current run.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The comment that opens the display table of a catalogue page; the lists belong above it.
+const std::string kDisplayTable = "<!-- ZQV Display table - Begin; DO NOT ALTER -->";
+
+// Succeeds when both texts are on the page and the first hit of `earlier` comes before the first
+// hit of `later`. A missing text is looked for on its own: find() returns npos for it, the largest
+// possible position, so comparing the positions alone would pass whenever `later` is missing.
+testing::AssertionResult standsBefore(const std::string& page, const std::string& earlier,
+                                      const std::string& later) {
+    const auto earlierAt = page.find(earlier), laterAt = page.find(later);
+    if (earlierAt == std::string::npos)
+        return testing::AssertionFailure() << "the page lacks " << earlier;
+    if (laterAt == std::string::npos)
+        return testing::AssertionFailure() << "the page lacks " << later;
+    if (earlierAt >= laterAt)
+        return testing::AssertionFailure() << earlier << " does not stand before " << later;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `part` is on the page exactly once; a page without it fails like one that
+// repeats it.
+testing::AssertionResult standsOnce(const std::string& page, const std::string& part) {
+    int count = 0;
+    for (auto at = page.find(part); at != std::string::npos; at = page.find(part, at + 1))
+        ++count;
+    if (count != 1)
+        return testing::AssertionFailure() << part << " is on the page " << count << " times";
+    return testing::AssertionSuccess();
+}
 
 class CatalogueCommand : public testing::Test {
   protected:
@@ -71,9 +100,8 @@
     EXPECT_NE(html.find("Value=\"12.50,Blue mug,A-100\""), std::string::npos);
     // The UTF-8 product file is taken into the code page the pages are written in.
     EXPECT_NE(html.find("Value=\"3,Caf\xE9 pot,B-7\""), std::string::npos);
-    // The list belongs above the display table. A missing "Blue mug" would fail here too, since
-    // npos is the largest possible position and is not less than the marker's.
-    EXPECT_LT(html.find("Blue mug"), html.find("<!-- ZQV Display table - Begin; DO NOT ALTER -->"));
+    // The list belongs above the display table, and the page must have both.
+    EXPECT_TRUE(standsBefore(html, "Blue mug", kDisplayTable));
     EXPECT_NE(
         readFile(dir / "ordrstat.html").find("<Form Method=Post Action=\"/cgi-bin/shop.cgi\">"),
         std::string::npos);
@@ -113,11 +141,15 @@
         std::vector<std::string> args = {"--products", products(), "-o", page()};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         SCOPED_TRACE(testing::PrintToString(c.flags));
+        // The exit code alone does not show that a page was written. With the earlier page gone,
+        // the one searched below cannot be the one written for the previous flags.
+        fs::remove(page());
         const CliRun r = catalogue(args);
-        // A failed run ends the whole test here, because the page searched below could otherwise
-        // be the one written for the previous flags.
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string html = readFile(page());
+        // One of the absent texts ends in the display table's marker, so its absence means
+        // something only on a page that has the marker.
+        EXPECT_TRUE(standsBefore(html, "Blue mug", kDisplayTable));
         for (const auto& text : c.present) EXPECT_NE(html.find(text), std::string::npos) << text;
         for (const auto& text : c.absent) EXPECT_EQ(html.find(text), std::string::npos) << text;
     }
@@ -135,16 +167,14 @@
                                 "--existing", page(), "--format", "simple"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string html = readFile(second);
-    const auto first = html.find("<SELECT NAME=DDL"), added = html.find("<SELECT NAME=DSL");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(added, std::string::npos);
-    EXPECT_LT(first, added);
-    EXPECT_LT(added, html.find("<!-- ZQV Display table - Begin; DO NOT ALTER -->"));
-    EXPECT_EQ(html.find("<SELECT NAME=DDL", first + 1), std::string::npos)
-        << "the earlier list once";
-    // The second search starts one character past the first hit, so it can only find a repeat.
-    // Both lists use the same function, and the page must define it once.
-    EXPECT_EQ(html.find("function Monify", html.find("function Monify") + 1), std::string::npos);
+    // The new list goes below the earlier one and above the display table, which has to survive
+    // the addition. The names compared at the end need both lists, hence the ASSERT.
+    ASSERT_TRUE(standsBefore(html, "<SELECT NAME=DDL", "<SELECT NAME=DSL"));
+    EXPECT_TRUE(standsBefore(html, "<SELECT NAME=DSL", kDisplayTable));
+    EXPECT_TRUE(standsOnce(html, "<SELECT NAME=DDL")) << "the earlier list once";
+    // Both lists use the same function, and the page must define it once: a page that lost the
+    // definition is as wrong as one that repeats it.
+    EXPECT_TRUE(standsOnce(html, "function Monify"));
     // Made within one second, the two lists still get names of their own.
     const auto names = [&](const std::string& prefix) {
         // Takes the text from the end of the prefix to the next blank: "<SELECT NAME=DDL1000 "
@@ -162,7 +192,9 @@
     writeFile(dir / "plain.html", "<HTML>\n</HTML>\n");
     struct Case {
         const char* what;
-        std::vector<std::string> args;
+        std::string products;
+        std::string output;  // the file named with -o; empty when the option is left out
+        std::vector<std::string> flags;  // what follows the two files
         std::string message;
         // True only for the earlier page without a marker: that page is written although the
         // command fails, because the list found no place on it. In the other cases no page may
@@ -171,30 +203,37 @@
     };
     const Case cases[] = {
         {"no product file",
-         {"--products", (dir / "nosuch.txt").string(), "-o", page()},
+         (dir / "nosuch.txt").string(),
+         page(),
+         {},
          "cannot open the product file",
          false},
         {"columns of different lengths",
-         {"--products", (dir / "mismatch.txt").string(), "-o", page()},
+         (dir / "mismatch.txt").string(),
+         page(),
+         {},
          "has 2 catalogue numbers, 2 prices and 1 names",
          false},
         {"an output directory that does not exist",
-         {"--products", products(), "-o", (dir / "no" / "page.html").string()},
+         products(),
+         (dir / "no" / "page.html").string(),
+         {},
          "Unable to write the temp file, zqv1.tmp",
          false},
         {"an earlier page that is not there",
-         {"--products", products(), "-o", page(), "--existing", (dir / "nosuch.html").string()},
+         products(),
+         page(),
+         {"--existing", (dir / "nosuch.html").string()},
          "cannot read the page",
          false},
         {"an earlier page without a display table",
-         {"--products", products(), "-o", page(), "--existing", (dir / "plain.html").string()},
+         products(),
+         page(),
+         {"--existing", (dir / "plain.html").string()},
          "has no display table marker",
          true},
-        {"an unknown format",
-         {"--products", products(), "-o", page(), "--format", "grid"},
-         "grid",
-         false},
-        {"no output", {"--products", products()}, "--output", false},
+        {"an unknown format", products(), page(), {"--format", "grid"}, "grid", false},
+        {"no output", products(), {}, {}, "--output", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,12 +241,21 @@
         // handling. The temp file goes too, so that no case starts with what another left behind.
         fs::remove(page());
         fs::remove(dir / "zqv1.tmp");
-        const CliRun r = catalogue(c.args);
+        std::vector<std::string> args = {"--products", c.products};
+        if (!c.output.empty()) {
+            args.push_back("-o");
+            args.push_back(c.output);
+        }
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        const CliRun r = catalogue(args);
         // The cases mix faulty arguments with failures during the run, so any code other than 0
         // will do.
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(fs::exists(page()), c.pageWritten);
+        // A case may name another file than page(), so the file it names is looked for as well.
+        if (!c.output.empty())
+            EXPECT_EQ(fs::exists(c.output), c.pageWritten) << c.output;
     }
 }
 
